ProgramCopy loses track of a process once its program has ended. Helper processes that outlive a crashed or finished program are not killed at teardown, so they can run on after the test and use a folder that is being deleted. Output prints pid 0 for such a program, does not say whether it exited, crashed or never started, and garbles its heading when an argument holds a percent escape such as %2F. Teardown should end whatever is left of every started group and briefly wait for it to go. Output should give the real pid, the intact arguments and how each process stands.

The destructor sends SIGKILL to a process group only when `process->state()` is not `NotRunning`. That state describes the program at the head of the group and says nothing about the other members. The comment beside the call names those members as the web engine's helper processes. If the program has already ended, the destructor skips the kill and simply deletes the QProcess, and any helper that is still alive is left behind.

This case is easy to reach, because `Crash` produces it on purpose. It sends SIGKILL to the program's own pid, not to its group, and waits until the program has ended. From then on the state is `NotRunning`, so teardown ignores that group. The startup tests also start a further program from the same copy after a crash, so a crashed process sitting beside a live one is an ordinary situation for this class. Helpers probably notice the loss of their parent and quit most of the time, but a test fixture should not depend on that.

Dropping the state check would not be enough. QProcess returns 0 from `processId()` once no process is running, so the group number is gone exactly when it is needed. Worse, `kill` with a pid of 0 addresses the caller's own process group, so an unguarded call would kill the test itself. The pid therefore has to be kept from the moment of starting, and a value of 0 must never reach `kill`.

I keep it as a dynamic property on the QProcess, set in `Start` directly after `waitForStarted`. A parallel list of pids would need a new class member, and so a change to the class declaration, and it would have to stay in step with `processes_`. The property travels with the object it describes and disappears with it. I read the pid after the wait and do not rely on the `started` signal, because a process that is still starting when the 10 s wait expires already has a pid, and the present destructor would kill that group too.

Teardown then becomes one step for each process. It reads the stored pid, returns if there is none, sends SIGKILL to the group, and waits for the program itself if it is still running. If the group is already empty, `kill` fails and nothing else happens, so a program that exited cleanly without leaving helpers costs nothing extra.

Waiting for the program alone does not show that its helpers are gone, since they are not children of the test. The temporary folder belongs to this object and is probably removed right after the destructor body, so a helper that is still dying could be using it at that moment. I therefore poll the group with signal 0 until `kill` reports that no member is left. The poll is limited to 1 s, because an ended helper that nobody reaps still counts as a member, which can happen in a container without a proper init process. There the cost is one second per affected group, and not a hang.

One risk comes with remembering a pid: the system may reuse numbers. While any member of the group is alive, its number stays taken, so the kill reaches the right processes in the case that matters. Once the group is empty, the number could in theory become the group of a stranger before teardown. That needs the pid counter to wrap around within the life of one test, and I accept it. Killing the helpers as soon as the program ends would narrow that window, but it would change what `Crash` leaves behind for the next start, which is the very condition a crash test wants to examine.

`Output` suffers from the same lost pid. For a program that has ended, its heading reads `(pid 0)`, so two finished processes cannot be told apart by pid or matched against a system log. The heading also gives no hint of what became of the process. A program that failed to start and one that exited silently both appear as a heading with nothing below it. `Start` does not report a failed start either, so the collected output is the natural place to name it.

The heading has a second fault in the way it is built. The program and arguments are filled in by one `arg` call and the pid by another, and the second call searches the text that the first one produced. Take a program `orvane` with the argument `/echo/a%2Fb` and pid 4242. While it runs, the present code takes `%2` for the lowest marker and gives `--- orvane /echo/a4242Fb (pid %3)`. Addresses are what these tests pass, so an escape like this is a plausible argument.

With a single `arg` call for all four values, the same process gives `--- orvane /echo/a%2Fb (pid 4242): running`, and after a clean exit `--- orvane /echo/a%2Fb (pid 4242): exit code 0`. After `Crash`, the text behind the colon is `crashed`. I do not print a signal number there, because QProcess documents `exitCode` as valid only for a normal exit. A failed start keeps pid 0, which is honest, and adds the error string.

The part of the heading up to the closing bracket keeps its form, and the new text follows it, so a search for `(pid 4242)` still matches. `readAll` is still called once per process in the same order, so a second call to `Output` still gives only what arrived since the first. The comments on `Start`, `Crash` and `Output` need to mention the new behaviour, and so does the summary at the top, which now speaks only of groups that are still running.

A test should pin down three things. A shell started through `Start` that puts a `sleep` in the background and then exits should leave no `sleep` alive once the copy is destroyed. A crashed program should show its original pid and `crashed` in `Output`. An argument containing `%2F` should come through unchanged. A missing executable is a cheap fourth case, and it also guards the path where the stored pid is 0.

@@ -2,16 +2,20 @@
  * Copies the program and its GUI library, both named by environment variables, into a fresh
  * temporary folder with a "home" subfolder. error_ holds the first setup failure and stays empty
  * on success. Start runs the copy (or another executable) in its own process group with HOME and
- * the XDG folders inside the copy, and keeps every QProcess so that Output can gather their merged
- * output and the destructor can kill each group still running.
+ * the XDG folders inside the copy, and keeps every QProcess together with the pid it started with.
+ * Output gathers their merged output and says how each process stands. The destructor kills what is
+ * left of each group, even when the program that led it has already ended.
  */
 #include "support/ProgramCopy.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
+#include <QVariant>
 #include <csignal>
 #include <unistd.h>
 
@@ -35,6 +39,50 @@
     return {};
 }
 
+// The dynamic property in which Start keeps a process's pid, which is also its group's number.
+// QProcess itself forgets the pid once the process has ended.
+constexpr char kStartedPid[] = "startedPid";
+
+// Gives 0 for a process that failed to start.
+qint64 StartedPid(const QProcess* process) {
+    return process->property(kStartedPid).toLongLong();
+}
+
+// Kills every process left in the group that Start made for this process, then waits for them to
+// go, so that none still uses the folder when it is removed.
+void EndGroup(QProcess* process) {
+    const auto group = static_cast<pid_t>(StartedPid(process));
+    // Without a pid there is no group, and kill would take 0 for the test's own group.
+    if (group <= 0) {
+        return;
+    }
+    ::kill(-group, SIGKILL);
+    if (process->state() != QProcess::NotRunning) {
+        process->waitForFinished(10000);
+    }
+    // Signal 0 only asks whether the group has a member. The wait is bounded because an ended
+    // helper that nobody reaps still counts as one.
+    const QDeadlineTimer deadline(1000);
+    while (::kill(-group, 0) == 0 && !deadline.hasExpired()) {
+        QThread::msleep(10);
+    }
+}
+
+// Says in a few words whether the process runs or how it ended.
+QString Standing(const QProcess* process) {
+    if (process->state() != QProcess::NotRunning) {
+        return QStringLiteral("running");
+    }
+    if (process->error() == QProcess::FailedToStart) {
+        return QStringLiteral("failed to start: ") + process->errorString();
+    }
+    // The exit code is only valid after a normal exit.
+    if (process->exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exit code %1").arg(process->exitCode());
+}
+
 } // namespace
 
 ProgramCopy::ProgramCopy() {
@@ -54,11 +102,8 @@
 
 ProgramCopy::~ProgramCopy() {
     for (QProcess* process : processes_) {
-        if (process->state() != QProcess::NotRunning) {
-            // The whole group: the program and the web engine's helper processes.
-            ::kill(-static_cast<pid_t>(process->processId()), SIGKILL);
-            process->waitForFinished(10000);
-        }
+        // The whole group: the program and the web engine's helper processes, which can outlive it.
+        EndGroup(process);
         delete process;
     }
 }
@@ -74,7 +119,7 @@
 
 // HOME and the XDG folders point inside the copy, so the program's data, cache and config stay
 // apart from other runs. Failing to start is not reported here; the caller can check the process's
-// state. The process is kept either way, so the destructor deletes it.
+// state, and Output names the error. The process is kept either way, so the destructor deletes it.
 QProcess* ProgramCopy::Start(const QStringList& arguments, const QString& executable) {
     auto* process = new QProcess;
     processes_ << process;
@@ -89,11 +134,13 @@
     process->setChildProcessModifier([] { ::setpgid(0, 0); });
     process->start(executable.isEmpty() ? Executable() : executable, arguments);
     process->waitForStarted(10000);
+    // Kept now, while QProcess still knows it; 0 if the start failed.
+    process->setProperty(kStartedPid, process->processId());
     return process;
 }
 
 // Sends SIGKILL to the program's own pid only, not to its group, then waits up to 10 s for it to
-// end.
+// end. Helper processes that survive it are left alone until the destructor ends the group.
 void ProgramCopy::Crash(QProcess* process) {
     if (process->state() != QProcess::NotRunning) {
         ::kill(static_cast<pid_t>(process->processId()), SIGKILL);
@@ -102,13 +149,15 @@
 }
 
 // readAll takes what is buffered, so a second call gives only output that arrived since the first.
-// Each process's output follows a line with its program, arguments and pid.
+// Each process's output follows a line with its program, arguments, the pid it started with and
+// how it stands.
 QString ProgramCopy::Output() const {
     QString output;
     for (QProcess* process : processes_) {
-        output += QStringLiteral("--- %1 %2 (pid %3)\n")
-                      .arg(process->program(), process->arguments().join(QLatin1Char(' ')))
-                      .arg(process->processId());
+        // A single arg call, so that a percent escape in an argument is not taken for a marker.
+        output += QStringLiteral("--- %1 %2 (pid %3): %4\n")
+                      .arg(process->program(), process->arguments().join(QLatin1Char(' ')),
+                           QString::number(StartedPid(process)), Standing(process));
         output += QString::fromLocal8Bit(process->readAll());
     }
     return output;
